A computed query column that yields an integer in an early row and a fractional number in a later one is reported as Integer, so its type depends on row order. It should be reported as Float, so that screens and reports treat the fractions properly.

When Run keeps rows, a column whose ColumnDeclaredType is empty starts with typed[c] false and takes its type from the first value it can classify. From then on typed[c] is true and the `continue` skips the column, so an int64_t in an early row fixes the type as Integer whatever follows. A statement that sums or chooses between amounts can easily give an integer for one row and a double for the next. The values themselves are stored untouched in rows_, but the field definition that describes them is wrong.

For a computed column with null, 3 and 2.5, the present code sets Integer at the 3 and leaves it there. With 2.5 and 3 the same column comes out as Float, because the double arrives first. I want both orders to give Float. With the new check, the first column is still Integer after the 3 and becomes Float at the 2.5, while the second takes Float at once, as today. A double with no fraction, such as 4.0 after a 3, also widens the column, since the decision rests on the kind of value the engine returned.

Testing typed[c] alone is not enough, because it is also true for columns with a declared type, and those must keep what MakeFieldDef gave them. So I keep a second vector, widens, that is true only where Integer was inferred from a value. The check on it has to come before the `continue`. Deferring SetFieldDefs does not enter into it: it already runs after the loop, so the fields are built from the final types. A second pass over the rows would work too, but the loop already sees each value once.

A test should pin null, 3, 2.5 as Float, an all-integer computed column as Integer, and a declared INTEGER column holding a double as unchanged. Text after an integer still leaves the column Integer. The rows that hold int64_t keep that value under a Float definition, and the field_value conversions probably handle this already, because 2.5 followed by 3 produces the same mix today. It is still worth checking the text of such a row in the test.

@@ -60,6 +60,9 @@
     std::vector<FieldDef> defs;
     int columns = statement->ColumnCount();
     std::vector<bool> typed(columns, false);
+    // True while a column is Integer only because of a value seen, not by declaration: a later
+    // double may still turn it into Float.
+    std::vector<bool> widens(columns, false);
     for (int c = 0; c < columns; ++c) {
         std::string declared = statement->ColumnDeclaredType(c);
         defs.push_back(MakeFieldDef(statement->ColumnName(c), declared));
@@ -70,11 +73,14 @@
         for (int c = 0; c < columns; ++c) {
             row[c] = statement->ColumnValue(c);
             // A column without a declared type, such as a computed one, takes its type from its
-            // first value of a known kind. With null, 3 and 2.5 in successive rows it becomes
-            // Integer at the 3 and stays so.
+            // first value of a known kind, and an Integer taken that way widens to Float at the
+            // first double. With null, 3 and 2.5 in successive rows it becomes Integer at the 3
+            // and Float at the 2.5, the same type that 2.5 followed by 3 gives.
+            if (widens[c] && std::holds_alternative<double>(row[c]))
+                defs[c].type = FieldType::Float, widens[c] = false;
             if (typed[c]) continue;
             if (std::holds_alternative<int64_t>(row[c]))
-                defs[c].type = FieldType::Integer, typed[c] = true;
+                defs[c].type = FieldType::Integer, typed[c] = true, widens[c] = true;
             else if (std::holds_alternative<double>(row[c]))
                 defs[c].type = FieldType::Float, typed[c] = true;
             else if (std::holds_alternative<std::string>(row[c]))
